When a block's module is renamed because the design also places a cell of the same name, the warning says only that the block is named like a cell the design places and gives the new module name. It does not say where that cell is. In a large design the user has to search the schematics to decide whether the block or the cell should change. The warning should go on to name the first instance of the cell, the block that places it, and how many other instances there are. Its present wording, the renaming and the returned modules should stay as they are.

`RenameBlocksNamedLikeCells` walks the instances of every module and looks for one whose name matches a block's module but whose name object is not that module's own. Such an instance is a cell, and the block it collides with goes into `clashing`. At that point the code has both the instance and the module that places it, but it keeps only the block pointer. When the warning is printed later, the cell's location has already been dropped, so the message can say only that the clash exists.

Take a block `inv` and a cell `inv` placed as `U3` and `U7` in block `TOP` and as `U2` in block `CTRL`. Today the user gets "WARNING: Block inv is named like a cell the design places; its module is written vinv." That is correct, but it does not help to find the cell. With the new code, and `TOP` visited first, the same line continues: "The cell is placed as U3 in block TOP and by 2 other instances." With `U3` alone it ends after "in block TOP", and with exactly two instances it says "1 other instance".

I keep the existing sentence unchanged and put the location after it. Anyone who searches the log for the present wording still finds it, and each clash still produces one message. Listing every instance would be more complete, but a common cell can be placed thousands of times, and one such line would bury the rest of the log. The first instance gives the user somewhere to open the design, and the count shows how far the clash reaches.

The count is why the `seen` set no longer suffices. It answers whether a block has been met before, but a later instance has to find the entry its block already has. I replace it with a map from the block to its position in `clashing`. The first instance creates the entry with its label and parent, and every instance, including the first, raises the count. I store positions because the vector can reallocate while it grows, which would leave pointers to its elements dangling. Blocks still enter `clashing` in the order in which they are first met.

The parent's name needs some care, because the parent can itself be a block that gets renamed. Suppose `TOP` places a cell `inv`, and block `inv` in turn places a cell `nand2` that clashes with a block `nand2`. If `inv` is renamed first, reading the parent's name while printing the `nand2` warning would give `vinv`, a name the user's design does not contain. I therefore copy the label and the parent's name as text during the search, before any `SetName` runs. The warning then says "in block inv". A block that places the cell it is named after is covered in the same way.

The copies cost nothing in a design without clashes, since an entry is made only after the name test has found one. With clashes there are two short strings per affected block, however many instances the cell has. Instance labels are printed as `TextOf` gives them, the same form in which this warning already prints the block's names.

`clashing` now holds records, so the function can no longer build its result from that vector's iterators. I collect the block pointers in the renaming loop instead, which runs over `clashing` in order, so the caller gets the same modules in the same order. The early return for a design without clashes stays in place. The type of the result does not change either, which matters because the code that builds the modules keeps that list of renamed modules.

A test should pin the text for one, two and three instances, because the singular and plural forms and the omitted tail are the easiest parts to get wrong. It should also cover the case where the placing block is renamed before the message is printed, and check that the parent appears under its earlier name. A last check with two clashing blocks should confirm that the returned modules keep their order and that each block appears once, however many cell instances share its name.

@@ -184,6 +184,30 @@
   return GetObjectFactory()->CreateVerbatimName(TextOf(name));
 }
 
+namespace {
+
+// A block named like a cell, and where the design places that cell. The
+// texts are taken before any block is renamed: the placing block may be
+// one of those that are.
+struct CellNamedBlock {
+  CHDLModule* block = nullptr;
+  std::string label;      // the cell's first instance
+  std::string parent;     // the block that places it
+  std::size_t count = 0;  // all instances of the cell
+};
+
+// The sentence of the warning that tells where the cell is.
+std::string PlacesOf(const CellNamedBlock& clash) {
+  std::string text = " The cell is placed as " + clash.label + " in block " + clash.parent;
+  if (clash.count > 1) {
+    const std::size_t others = clash.count - 1;
+    text += " and by " + std::to_string(others) + (others == 1 ? " other instance" : " other instances");
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 std::vector<const CHDLModule*> RenameBlocksNamedLikeCells(const std::vector<CHDLModulePtr>& modules) {
   std::unordered_map<std::string_view, CHDLModule*> byName;
   byName.reserve(modules.size());
@@ -191,15 +215,18 @@
     if (module && module->GetNameObject()) byName.emplace(TextOf(module->GetNameObject()), module.get());
   // A cell's instance has a name object of its own (ModuleNames::OfCell);
   // a block's shares its module's.
-  std::vector<CHDLModule*> clashing;
-  std::unordered_set<const CHDLModule*> seen;
+  std::vector<CellNamedBlock> clashing;
+  std::unordered_map<const CHDLModule*, std::size_t> placeOf;  // in `clashing`
   for (const CHDLModulePtr& module : modules) {
     if (!module) continue;
     for (const CHDLModulePtr& instance : std::as_const(*module).GetInstances()) {
       if (!instance || !instance->GetNameObject()) continue;
       const auto block = byName.find(TextOf(instance->GetNameObject()));
       if (block == byName.end() || block->second->GetNameObject() == instance->GetNameObject()) continue;
-      if (seen.insert(block->second).second) clashing.push_back(block->second);
+      const auto [place, made] = placeOf.try_emplace(block->second, clashing.size());
+      if (made)
+        clashing.push_back({block->second, TextOf(instance->GetInstanceName()), TextOf(module->GetNameObject()), 0});
+      ++clashing[place->second].count;
     }
   }
   if (clashing.empty()) return {};
@@ -211,12 +238,15 @@
       if (instance && instance->GetNameObject()) ReserveName(taken, TextOf(instance->GetNameObject()));
   }
   std::unordered_map<const HDLName*, HDLNamePtr> fresh;
-  for (CHDLModule* block : clashing) {
-    const HDLNamePtr old = block->GetNameObject();
+  std::vector<const CHDLModule*> renamedBlocks;
+  renamedBlocks.reserve(clashing.size());
+  for (const CellNamedBlock& clash : clashing) {
+    const HDLNamePtr old = clash.block->GetNameObject();
     HDLNamePtr name = MakeUniqueName(taken, old);
     CNetlistLog::Instance().Print("WARNING: Block " + TextOf(old) + " is named like a cell the design places; its module is written " +
-                                  TextOf(name) + "." + "\n");
-    block->SetName(name);
+                                  TextOf(name) + "." + PlacesOf(clash) + "\n");
+    clash.block->SetName(name);
+    renamedBlocks.push_back(clash.block);
     fresh.emplace(old.get(), std::move(name));
   }
   for (const CHDLModulePtr& module : modules) {
@@ -227,7 +257,7 @@
       if (renamed != fresh.end()) instance->SetName(renamed->second);
     }
   }
-  return {clashing.begin(), clashing.end()};
+  return renamedBlocks;
 }
 
 std::string NetLabelOf(const CHDLWire& net) {
